CollectFiles can tell its caller which folders had their listing read to the end, but the tests that go through the Walk helper never ask for that list, so a mistake in it would go unnoticed there. Please cover it. The tests should show that completed walks report the folders they listed, including empty ones and ones without matching files. They should also show that folders are absent when their listing broke off, when they could not be opened, or when they were left out as hidden, excluded or linked. A caller must be able to trust this list. Existing checks stay.

CollectFiles takes an optional last argument, walkedFolders, and its header promises that this vector receives every folder whose listing was read to its end. Walk::Run stops one argument short of it: it passes readEntry last, so walkedFolders keeps its default of nullptr. Every test that goes through the helper therefore runs the walk without asking for the list, and a wrong list would fail none of them.

The list matters because it makes a stronger statement than the observer does. OnFolderEntered says only that the walk came to a folder, whereas walkedFolders says that the listing was complete. A caller could reasonably conclude that a file missing from a walked folder really is gone, and that conclusion is wrong if a folder with a broken listing slips in.

ListingFailureIsReported shows the gap well. For r/, r/bad/ and r/bad/sub/, with the reader failing at the end of r/bad/, the present lines expect listingFailed to hold r/bad/ and the collected set to be r/a.jpg and r/bad/sub/d.jpg. If the walk also put r/bad/ into walkedFolders, the test would still pass. With the new check the walked folders must be exactly r/ and r/bad/sub/, so the same mistake would fail it.

The smallest way in is through the helper. I give Walk a walkedFolders vector and let Run pass its address after readEntry. No call to Run has to change, and each fresh Walk starts with an empty list. The alternative, calling CollectFiles directly in each new test, would repeat the control, observer and clock that Walk exists to hold.

One consequence needs a check: Run no longer exercises the nullptr default. Some tests in the file probably call CollectFiles directly with their own observer and so still leave the argument out, which would keep the default in use. I do not want a switch on Run just for that.

The header promises which folders are received, not their order, and listings are read on several threads. Comparing with a fixed order would pin something nobody promised. I therefore compare sorted vectors through a small Sorted helper. I prefer that to a std::set, because a set would swallow a folder reported twice, while a sorted vector shows the duplicate.

For a walk that runs to its end without trouble, the walked folders should be the ones entered. WalksBreadthFirstAcrossRoots is the natural place to say so: its five folders are r1/, r2/, r1/x/, r2/x/ and r1/x/y/, and the sorted lists must agree. HasNoSixteenBitLimits gets the matching size check, so that 33002 folders must appear in the walked list as well as in the observer's.

RootsThatAreFilesOrMissingContributeNothing passes four roots, of which only good/ is a folder. At present the test checks only that good/g.jpg is the collected file. The walked list must contain good/ alone, because a file or a missing path has no listing that could be read to its end.

Failed listings deserve a table of their own, since one failing folder in the middle of a tree says little about the others. The tree holds r/a.jpg, r/x/b.jpg, r/x/y/c.jpg and r/z/d.jpg, and the reader sets errno to EIO at the end of each chosen folder. The cases are no failure, the root, a middle folder, the deepest folder, a folder together with its parent, and all four folders.

Two of these cases show what I expect. When r/x/ fails, the walked folders are r/, r/x/y/ and r/z/, and b.jpg is the one file missing. When r/ and r/x/ both fail, the walked folders are r/x/y/ and r/z/, with c.jpg and d.jpg collected. Both follow from the rule that the existing test already states: the files of a failed folder are dropped, while its sub-folders are still walked.

Folders left out on purpose need the opposite proof. A tree with a hidden folder, an excluded folder, an ordinary folder and a link to the ordinary one must report only r/ and r/in/ while hidden folders are not searched. With isSearchHidden set, r/.hid/ joins them. The excluded folder and the link stay out in both runs.

A folder that yields no file is a different matter, because its listing is still read to the end. With the pattern *.jpg, an empty folder and one that holds only a text file give no collected files, yet both must be reported next to the root. Without this test, a list built from the folders of the collected files could look right in many of the other cases.

An unopenable folder is the last kind. I take away all rights on one folder and expect it to be missing from the walked list while its sibling is still walked and the scan is not aborted; the header reserves OnScanFailed for a want of descriptors. A privileged user can read such a folder anyway, so the test skips when access says that reading is allowed. TempTree restores the rights before it removes the tree.

For the descriptor shortage I check only that the folder at which the scan fails is not in the list. That holds for the root when nothing is free, and for s0/ when one descriptor is free. I do not pin the full list for scans that end early, whether by failure, by a confirmed stop or by the result limit. Folders may be listed ahead of the walk, and the header does not say whether such a listing counts once the walk has ended.

@@ -3,8 +3,9 @@
  * covers the breadth-first order across roots, exclusions, the hidden and read-only switches,
  * links and special files, folders that vanish or fail to list, and names with any bytes. It also
  * covers counts and depths beyond 16-bit and PATH_MAX limits, running short of file descriptors,
- * the result limit, name patterns, the stop prompt and yielding. The Walk helper holds the
- * control, observer, clock and file list that one call fills in. Several tests pass the collected
+ * the result limit, name patterns, the stop prompt and yielding, and which folders are reported as
+ * walked, that is, listed to their end. The Walk helper holds the control, observer, clock, file
+ * list and walked folders that one call fills in. Several tests pass the collected
  * files on to FindDuplicates to show that no file was listed twice and that odd names still group.
  */
 #include <fcntl.h>
@@ -61,8 +62,16 @@
     return folders;
 }
 
+// For lists whose order is not promised. Unlike a set, it still shows an entry given twice.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A fresh Walk per check keeps files and observer records from one run out of the next.
 struct Walk {
+    std::vector<std::string> walkedFolders;  // folders whose listing was read to its end
     std::vector<FileEntry> files;
     RecordingObserver observer;
     ScanControl control;
@@ -73,7 +82,7 @@
     void Run(const std::vector<std::string>& roots, const ScanParameters& parameters,
              const std::vector<FolderEntry>& excluded = {}, const FolderEntryReader& readEntry = ReadFolderEntry)
     {
-        CollectFiles(Folders(roots), excluded, parameters, control, observer, clock, files, readEntry);
+        CollectFiles(Folders(roots), excluded, parameters, control, observer, clock, files, readEntry, &walkedFolders);
     }
 
     std::vector<std::string> Paths() const
@@ -111,6 +120,8 @@
     EXPECT_EQ(walk.observer.folders, (std::vector<std::string>{r1, r2, r1 + "x/", r2 + "x/", r1 + "x/y/"}));
     EXPECT_EQ(walk.Paths(), (std::vector<std::string>{r1 + "a.jpg", r2 + "d.jpg", r1 + "x/b.jpg", r2 + "x/e.jpg",
                                                       r1 + "x/y/c.jpg"}));
+    // Nothing fails here, so every folder entered is also reported as walked, once each.
+    EXPECT_EQ(Sorted(walk.walkedFolders), Sorted(walk.observer.folders));
     // files[4] is r1/x/y/c.jpg, whose content "333" is 3 bytes.
     EXPECT_EQ(walk.files[4].size, 3U);
     // The running total is reported after each file, so it ends at the file count.
@@ -321,6 +332,8 @@
     // and they do not stop the good root from being walked.
     walk.Run({file + "/", tree.Root() + "missing/", tree.Path("good") + "/", file}, Parameters());
     EXPECT_EQ(walk.Paths(), (std::vector<std::string>{good}));
+    // Only the good root has a listing that could be read to its end.
+    EXPECT_EQ(walk.walkedFolders, (std::vector<std::string>{tree.Path("good") + "/"}));
 }
 
 // Folders are listed a little ahead of the walk, so the files of a folder that vanishes just
@@ -409,6 +422,106 @@
     // b.jpg and c.jpg were listed before the error but are dropped with the whole folder, while
     // bad/sub is still walked.
     EXPECT_EQ(walk.PathSet(), (std::set<std::string>{tree.Path("r/a.jpg"), tree.Path("r/bad/sub/d.jpg")}));
+    // bad was entered but not listed to its end, so it does not count as walked.
+    EXPECT_EQ(Sorted(walk.walkedFolders), Sorted({tree.Path("r") + "/", tree.Path("r/bad/sub") + "/"}));
+}
+
+// --- Folders reported as walked -------------------------------------------------------------
+
+// Relative paths put below the tree's root.
+std::vector<std::string> Below(const TempTree& tree, const std::vector<std::string>& relative)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : relative) paths.push_back(tree.Root() + path);
+    return paths;
+}
+
+struct FailedListingCase {
+    const char* name;
+    std::vector<std::string> failing;    // folders whose listing ends with an error
+    std::vector<std::string> walked;     // folders reported as walked
+    std::vector<std::string> collected;  // files collected
+};
+
+void PrintTo(const FailedListingCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedListings : public ::testing::TestWithParam<FailedListingCase> {};
+
+TEST_P(FailedListings, AreNotReportedAsWalked)
+{
+    const FailedListingCase c = GetParam();
+    const TempTree tree;
+    for (const char* name : {"r/a.jpg", "r/x/b.jpg", "r/x/y/c.jpg", "r/z/d.jpg"}) tree.File(name, "z");
+    const std::vector<std::string> failing = Below(tree, c.failing);
+    const FolderEntryReader failingReader = [&failing](DIR* dir, const std::string& folder) {
+        const bool isFailing = std::find(failing.begin(), failing.end(), folder) != failing.end();
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr && isFailing) errno = EIO;
+        return entry;
+    };
+    Walk walk;
+    walk.Run({tree.Root() + "r/"}, Parameters(), {}, failingReader);
+    EXPECT_EQ(Sorted(walk.walkedFolders), Sorted(Below(tree, c.walked)));
+    EXPECT_EQ(Sorted(walk.observer.listingFailed), Sorted(failing));
+    EXPECT_EQ(Sorted(walk.Paths()), Sorted(Below(tree, c.collected)));
+}
+
+// A failed folder loses its own files and its place among the walked folders; the folders below it
+// keep both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedListings,
+    ::testing::Values(
+        FailedListingCase{"NoneFails", {}, {"r/", "r/x/", "r/x/y/", "r/z/"},
+                          {"r/a.jpg", "r/x/b.jpg", "r/x/y/c.jpg", "r/z/d.jpg"}},
+        FailedListingCase{"TheRoot", {"r/"}, {"r/x/", "r/x/y/", "r/z/"}, {"r/x/b.jpg", "r/x/y/c.jpg", "r/z/d.jpg"}},
+        FailedListingCase{"InTheMiddle", {"r/x/"}, {"r/", "r/x/y/", "r/z/"}, {"r/a.jpg", "r/x/y/c.jpg", "r/z/d.jpg"}},
+        FailedListingCase{"AtTheBottom", {"r/x/y/"}, {"r/", "r/x/", "r/z/"}, {"r/a.jpg", "r/x/b.jpg", "r/z/d.jpg"}},
+        FailedListingCase{"AFolderAndItsParent", {"r/", "r/x/"}, {"r/x/y/", "r/z/"}, {"r/x/y/c.jpg", "r/z/d.jpg"}},
+        FailedListingCase{"AllOfThem", {"r/", "r/x/", "r/x/y/", "r/z/"}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WalkedFoldersTest, FoldersLeftOutAreNotReported)
+{
+    const TempTree tree;
+    for (const char* name : {"r/.hid/a.jpg", "r/in/b.jpg", "r/out/c.jpg"}) tree.File(name, "z");
+    ASSERT_EQ(::symlink(tree.Path("r/in").c_str(), tree.Path("r/link").c_str()), 0);
+    const std::string root = tree.Root() + "r/";
+    for (const bool isSearchHidden : {false, true}) {
+        ScanParameters parameters = Parameters();
+        parameters.isSearchHidden = isSearchHidden;
+        Walk walk;
+        walk.Run({root}, parameters, Folders({root + "out/"}));
+        // The excluded folder and the link stay out in both runs.
+        std::vector<std::string> expected{root, root + "in/"};
+        if (isSearchHidden) expected.push_back(root + ".hid/");
+        EXPECT_EQ(Sorted(walk.walkedFolders), Sorted(expected)) << "isSearchHidden " << isSearchHidden;
+    }
+}
+
+TEST(WalkedFoldersTest, FoldersWithoutMatchingFilesAreReported)
+{
+    const TempTree tree;
+    const std::string empty = tree.Folder("r/empty");
+    tree.File("r/text/readme.txt", "z");
+    Walk walk;
+    walk.Run({tree.Root() + "r/"}, Parameters());
+    EXPECT_TRUE(walk.files.empty());
+    EXPECT_EQ(Sorted(walk.walkedFolders), Sorted({tree.Root() + "r/", empty, tree.Root() + "r/text/"}));
+}
+
+TEST(WalkedFoldersTest, AFolderThatMayNotBeReadIsNotReported)
+{
+    const TempTree tree;
+    tree.File("r/closed/a.jpg", "z");
+    const std::string b = tree.File("r/open/b.jpg", "z");
+    const std::string closed = tree.Path("r/closed");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);  // TempTree gives the rights back
+    if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "needs a user bound by folder permissions";
+    Walk walk;
+    walk.Run({tree.Root() + "r/"}, Parameters());
+    EXPECT_FALSE(walk.control.isAborted);
+    EXPECT_EQ(walk.Paths(), (std::vector<std::string>{b}));
+    EXPECT_EQ(Sorted(walk.walkedFolders), Sorted({tree.Root() + "r/", tree.Root() + "r/open/"}));
 }
 
 // --- Names ----------------------------------------------------------------------------------
@@ -484,6 +597,7 @@
     EXPECT_EQ(walk.files.back().path, last);
     // 33002 folders are entered: the root, d0 to d32999 and zz.
     EXPECT_EQ(walk.observer.folders.size(), static_cast<std::size_t>(kCount) + 2);
+    EXPECT_EQ(walk.walkedFolders.size(), static_cast<std::size_t>(kCount) + 2);
 }
 
 TEST(CollectFilesTest, FindsFilesBelowPathsLongerThanPathMax)
@@ -592,6 +706,8 @@
     // A failed scan ends without asking the user, so no stop prompt is shown.
     EXPECT_EQ(walk.observer.prompts, 0);
     EXPECT_EQ(walk.files.size(), c.collected);
+    // The folder that could not be opened is not passed off as walked.
+    EXPECT_EQ(std::count(walk.walkedFolders.begin(), walk.walkedFolders.end(), root + c.failsAt), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardDescriptorLimit,
